On 64-bit ARM builds made with GCC or Clang, the delay estimator runs its inner loops one product at a time. It also does nothing about subnormal samples, although its documentation promises to flush them during a run. Only SSE2 builds get vector code and flushing today. Bring those ARM builds to the same level, and hand the thread's floating-point state back unchanged after each run. SSE2 results must stay as they are. On ARM, the score may differ in its last bits, and subnormals count as zero. Other targets keep working without vector code.

The block at the top knows two cases. With SSE2 it includes `emmintrin.h` and sets `OLVO_DELAY_SSE` to 1, and on everything else it sets that macro to 0. A 64-bit ARM processor therefore lands in the same branch as a machine with no vector unit, although NEON with two doubles per register is a standard part of that architecture. I want a third case there, and I want the loops to depend on "two doubles at once" rather than on SSE2 by name.

Two things follow from the macro being 0. In `accumulateLags`, the loop that handles four lags together disappears, so the plain loop below it takes every lag separately and loads `b` again for each one. In `ScopedFlushDenormals`, the constructor, the destructor and the saved state all sit behind the SSE guard, so on ARM the object does nothing. The class documentation says that a run flushes subnormals while it lasts, which is simply untrue there.

The obvious approach is to copy the four-lag loop into a second branch written with NEON intrinsics. I decide against it, because the two copies would have to be kept in step by hand, and their only real difference is the spelling of five operations. Instead I define `Pair` and those five operations, `zeroPair`, `loadPair`, `loadWidened`, `multiplyAdd` and `storePair`, once per instruction set. Each loop is then written once against them, under `OLVO_DELAY_PAIRS`.

The one operation where the two sets differ in substance is `multiplyAdd`. SSE2 has no fused instruction, so it multiplies and then adds, while NEON offers `vfmaq_f64`, which rounds only once. Normally that would make the platforms disagree in the last bits. Here it does not, because a product of two floats widened to double needs at most 48 significant bits and a double holds 53. The product is exact, so both forms round only the addition and give the same sum.

That argument holds inside `dotProduct` by construction, since its parameters are floats. `accumulateLags` takes doubles, so it relies on its caller filling those blocks from float samples. The estimator's input is float throughout its interface, so this is probably always the case, but it is worth confirming at the call. Even if it failed, the only effect would be a rounding difference.

`dotProduct` already keeps four partial sums, and I keep exactly those four. The sums `s[0]` and `s[1]` live in one `Pair`, and `s[2]` and `s[3]` live in the other. After the main loop they are stored back, the leftover samples still go to `s[0]`, and the final grouping is still the first two plus the last two. More partial sums might run faster on a wide core, but they would change the order of the additions and so the rounding on SSE2 builds, which should not move.

A small case shows this. With `a` and `b` both 1, 2, 3, 4, 5, the present lines reach partial sums of 1, 4, 9 and 16 after one pass, add 25 to the first, and return (26 + 4) + (9 + 16) = 55. The new lines hold (1, 4) and (9, 16) in two pairs, store them, add 25 to `s[0]`, and return the same 55 through the same additions.

In the four-lag loop I replace only the SSE types and calls, so on SSE2 each step remains the same multiplication followed by the same addition. For ARM, take `length` 3, `lags` 4, `b` = 1, 2, 3 and `a` = 1, 0, 2, 1, 3, 1. Today the plain loop runs four times and adds 7, 7, 13 and 10 to `out`. Now one pass of the four-lag loop handles all four lags: for lag 0 the pair holds (1, 0), the remaining product 3 · 2 brings the sum to 7, and the other lags again give 7, 13 and 10.

That example also shows the one place where ARM rounding can move. With an odd `length`, the plain loop adds the last product to `s0` before combining it with `s1`, whereas the four-lag loop combines the two lanes first and adds the last product afterwards. With values that do not sum exactly, this can change the last bits of a correlation, and so of a score. With an even `length` the two orders coincide. I accept the difference, because removing it would shift the results of SSE2 builds instead.

The loop for leftover lags deserves the same treatment. If `lags` is 31, seven groups of four cover 28, and three lags are left to the plain loop on every call. Its two partial sums map directly onto one `Pair`, and after storing them back the odd last product still goes to `s[0]` before the final addition. That loop therefore keeps its exact result on every target, including builds with no vector unit, which still run the scalar form.

For the floating-point state, ARM keeps its control bits in the FPCR register, and bit 24 is flush-to-zero. In the default mode that bit covers subnormal inputs as well as results, so it does the work of both bits in the SSE constant 0x8040. The constructor reads the register, writes it back with the bit set, and the destructor writes the saved value. If the register starts at 0, it holds 0x1000000 during the run and 0 again afterwards. If the bit is already set, nothing changes at either end.

Reading and writing FPCR needs inline assembly, and that is why the new case tests `__aarch64__` alone, the macro that GCC and Clang define. Microsoft's compiler for ARM has no inline assembly, so it keeps the portable path, exactly as today. I mark the write as clobbering memory, so that the compiler does not move loads of the samples across the switch. How much time flushing saves on ARM cores I do not know, and I make no claim about it. The point is that the class behaves as documented.

The unaligned accesses keep their bounds. `loadWidened` reads two floats at a time, and the loop in `dotProduct` only enters while four samples remain, so it never reads past `count`. On SSE2 I load the two floats as 64 bits through the integer load, because it touches only those eight bytes and has no alignment requirement. `vld1_f32` does the same on ARM.

The existing checks on lag, silence and wrong order should cover the behaviour, provided that they also run on an ARM machine. They compare lags such as 0, 10 and 64 exactly, and last-bit changes in a score should not disturb those. What an additional ARM test should pin down is the state: set FPCR to a known value, run an analysis on a capture containing subnormals, and check that the register reads the same afterwards. The delay benchmark is the right place to measure the gain before anyone quotes a number.

@@ -3,13 +3,24 @@
 #if defined(__SSE2__) || defined(_M_X64)
     #include <emmintrin.h>
     #define OLVO_DELAY_SSE 1
+    #define OLVO_DELAY_NEON 0
+#elif defined(__aarch64__)
+    // GCC and Clang only: ScopedFlushDenormals needs their inline assembly.
+    #include <arm_neon.h>
+    #define OLVO_DELAY_SSE 0
+    #define OLVO_DELAY_NEON 1
 #else
     #define OLVO_DELAY_SSE 0
-#endif
+    #define OLVO_DELAY_NEON 0
+#endif
+
+// Whether the loops below can work on two doubles at once.
+#define OLVO_DELAY_PAIRS (OLVO_DELAY_SSE || OLVO_DELAY_NEON)
 
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <cstdint>
 #include <cstdlib>
 
 namespace ov
@@ -19,6 +30,33 @@
     // Past any real host rate; keeps 3 × rate and the arrays within int range.
     constexpr double kMaxSampleRate = 1.0e6;
     constexpr double kMinNorm = 1.0e-12;
+
+    // Two doubles side by side, and the few operations the loops below need.
+    // Every product they form is of two floats widened to double: at most 48
+    // significant bits, hence exact, so a fused multiply-add and a separate
+    // multiply and add give the same sum.
+#if OLVO_DELAY_SSE
+    using Pair = __m128d;
+
+    inline Pair zeroPair() noexcept { return _mm_setzero_pd(); }
+    inline Pair loadPair (const double* p) noexcept { return _mm_loadu_pd (p); }
+    inline void storePair (double* p, Pair x) noexcept { _mm_storeu_pd (p, x); }
+
+    inline Pair loadWidened (const float* p) noexcept
+    {
+        return _mm_cvtps_pd (_mm_castsi128_ps (_mm_loadl_epi64 (reinterpret_cast<const __m128i*> (p))));
+    }
+
+    inline Pair multiplyAdd (Pair sum, Pair x, Pair y) noexcept { return _mm_add_pd (sum, _mm_mul_pd (x, y)); }
+#elif OLVO_DELAY_NEON
+    using Pair = float64x2_t;
+
+    inline Pair zeroPair() noexcept { return vdupq_n_f64 (0.0); }
+    inline Pair loadPair (const double* p) noexcept { return vld1q_f64 (p); }
+    inline void storePair (double* p, Pair x) noexcept { vst1q_f64 (p, x); }
+    inline Pair loadWidened (const float* p) noexcept { return vcvt_f64_f32 (vld1_f32 (p)); }
+    inline Pair multiplyAdd (Pair sum, Pair x, Pair y) noexcept { return vfmaq_f64 (sum, x, y); }
+#endif
 
     int smallestPowerOfTwoAtLeast (int n) noexcept
     {
@@ -28,22 +66,34 @@
         return p;
     }
 
-    // Four partial sums break the add dependency chain, the one thing that
-    // bounds this loop's speed without reassociating maths.
+    // Four partial sums break the add dependency chain, which compilers may
+    // not do themselves without reassociating maths. With vectors they are
+    // the lanes of two pairs, so both variants add in the same order.
     double dotProduct (const float* a, const float* b, int count) noexcept
     {
-        double s0 = 0.0, s1 = 0.0, s2 = 0.0, s3 = 0.0;
+        double s[4] {};
         int i = 0;
+#if OLVO_DELAY_PAIRS
+        Pair s01 = zeroPair(), s23 = zeroPair();
         for (; i + 4 <= count; i += 4)
         {
-            s0 += (double) a[i] * (double) b[i];
-            s1 += (double) a[i + 1] * (double) b[i + 1];
-            s2 += (double) a[i + 2] * (double) b[i + 2];
-            s3 += (double) a[i + 3] * (double) b[i + 3];
-        }
+            s01 = multiplyAdd (s01, loadWidened (a + i), loadWidened (b + i));
+            s23 = multiplyAdd (s23, loadWidened (a + i + 2), loadWidened (b + i + 2));
+        }
+        storePair (s, s01);
+        storePair (s + 2, s23);
+#else
+        for (; i + 4 <= count; i += 4)
+        {
+            s[0] += (double) a[i] * (double) b[i];
+            s[1] += (double) a[i + 1] * (double) b[i + 1];
+            s[2] += (double) a[i + 2] * (double) b[i + 2];
+            s[3] += (double) a[i + 3] * (double) b[i + 3];
+        }
+#endif
         for (; i < count; ++i)
-            s0 += (double) a[i] * (double) b[i];
-        return (s0 + s1) + (s2 + s3);
+            s[0] += (double) a[i] * (double) b[i];
+        return (s[0] + s[1]) + (s[2] + s[3]);
     }
 
     double sumOfSquares (const float* x, int count) noexcept { return dotProduct (x, x, count); }
@@ -53,25 +103,25 @@
     void accumulateLags (const double* b, const double* a, int length, int lags, double* out) noexcept
     {
         int j = 0;
-#if OLVO_DELAY_SSE
+#if OLVO_DELAY_PAIRS
         const int pairs = length & ~1;
         for (; j + 4 <= lags; j += 4)
         {
             const double* const aj = a + j;
-            __m128d s0 = _mm_setzero_pd(), s1 = s0, s2 = s0, s3 = s0;
+            Pair s0 = zeroPair(), s1 = s0, s2 = s0, s3 = s0;
             for (int i = 0; i < pairs; i += 2)
             {
-                const __m128d bv = _mm_loadu_pd (b + i);
-                s0 = _mm_add_pd (s0, _mm_mul_pd (bv, _mm_loadu_pd (aj + i)));
-                s1 = _mm_add_pd (s1, _mm_mul_pd (bv, _mm_loadu_pd (aj + i + 1)));
-                s2 = _mm_add_pd (s2, _mm_mul_pd (bv, _mm_loadu_pd (aj + i + 2)));
-                s3 = _mm_add_pd (s3, _mm_mul_pd (bv, _mm_loadu_pd (aj + i + 3)));
+                const Pair bv = loadPair (b + i);
+                s0 = multiplyAdd (s0, bv, loadPair (aj + i));
+                s1 = multiplyAdd (s1, bv, loadPair (aj + i + 1));
+                s2 = multiplyAdd (s2, bv, loadPair (aj + i + 2));
+                s3 = multiplyAdd (s3, bv, loadPair (aj + i + 3));
             }
             double sums[8];
-            _mm_storeu_pd (sums, s0);
-            _mm_storeu_pd (sums + 2, s1);
-            _mm_storeu_pd (sums + 4, s2);
-            _mm_storeu_pd (sums + 6, s3);
+            storePair (sums, s0);
+            storePair (sums + 2, s1);
+            storePair (sums + 4, s2);
+            storePair (sums + 6, s3);
             for (int k = 0; k < 4; ++k)
             {
                 double sum = sums[2 * k] + sums[2 * k + 1];
@@ -83,16 +133,23 @@
 #endif
         for (; j < lags; ++j)
         {
-            double s0 = 0.0, s1 = 0.0;
+            double s[2] {};
             int i = 0;
+#if OLVO_DELAY_PAIRS
+            Pair sum = zeroPair();
+            for (; i + 2 <= length; i += 2)
+                sum = multiplyAdd (sum, loadPair (b + i), loadPair (a + i + j));
+            storePair (s, sum);
+#else
             for (; i + 2 <= length; i += 2)
             {
-                s0 += b[i] * a[i + j];
-                s1 += b[i + 1] * a[i + j + 1];
+                s[0] += b[i] * a[i + j];
+                s[1] += b[i + 1] * a[i + j + 1];
             }
+#endif
             if (i < length)
-                s0 += b[i] * a[i + j];
-            out[j] += s0 + s1;
+                s[0] += b[i] * a[i + j];
+            out[j] += s[0] + s[1];
         }
     }
 
@@ -110,6 +167,26 @@
     private:
         static constexpr unsigned kFlushBits = 0x8040; // flush-to-zero, denormals-are-zero
         unsigned saved;
+#elif OLVO_DELAY_NEON
+        ScopedFlushDenormals() noexcept : saved (readFpcr()) { writeFpcr (saved | kFlushBit); }
+        ~ScopedFlushDenormals() { writeFpcr (saved); }
+
+    private:
+        static std::uint64_t readFpcr() noexcept
+        {
+            std::uint64_t value = 0;
+            __asm__ volatile ("mrs %0, fpcr" : "=r" (value));
+            return value;
+        }
+
+        // The memory clobber keeps loads of the samples on their side of the switch.
+        static void writeFpcr (std::uint64_t value) noexcept
+        {
+            __asm__ volatile ("msr fpcr, %0" : : "r" (value) : "memory");
+        }
+
+        static constexpr std::uint64_t kFlushBit = std::uint64_t { 1 } << 24; // FZ: subnormal inputs and results
+        std::uint64_t saved;
 #endif
     };
 } // namespace
